CountsAsGoParserDoes and SyntaxErrorsWinOverRefusals each declare the same three-field case type. Each also ends with the same loop, which formats an input, requires a failure and compares the message. A change to how a refused input is checked, or to what a failure prints, has to be made twice, and the two tests can drift apart without anyone noticing. Please have that check and its case type stated once, so that each of the two tests holds little more than its table. The inputs, expected messages and case names must stay as they are, and every check must be as strict as it is today.

CountsAsGoParserDoes and SyntaxErrorsWinOverRefusals are both table tests of format. Each opens with a local struct Case that has the fields name, input and want, and each closes with the same loop. The loop sets SCOPED_TRACE to the case name, calls format on the input, asserts that the Result holds no value, and compares got.error().message() with want. The two copies agree line for line. The only real differences between the tests are the rows of their tables and the rule that each table illustrates.

The duplication matters because this loop defines what "format refuses this text with that message" means in these tests. If someone improves the check in one place, for example by printing the input on a failure, the other test keeps the old form and still compiles. A third table of the same shape would most likely be started by copying the struct and the loop once more. A reader also has to compare the two loops to learn that they do not differ.

I move the struct to namespace scope as FormatErrorCase and put the loop into a function, expectFormatErrors, which takes a vector of those cases. Both go right after badLines, which is already a helper at that level, so the shared parts sit together ahead of the tests. The name is longer than Case because at namespace scope it has to say what kind of case it is. Each test keeps its local cases vector and ends with a single call, so the rows keep their indentation and their text.

One alternative is a parameterized gtest suite, with one instance per row. That would change how the tests are named and selected, and it would need a way to turn names such as "valid, but refused" into identifiers. Another is to merge the two tables into one test, but the comment above SyntaxErrorsWinOverRefusals states a rule of its own, and that rule deserves its own test name. A plain function removes the repetition without either cost.

The point that needs care is ASSERT_FALSE. On failure it returns from the enclosing function, which today is the test body and afterwards is expectFormatErrors. The function has to return void for the macro to compile, and it does. Because the call is the last statement in both tests, returning from the function ends the test just as before: the remaining rows are skipped after an input that formats successfully. A wrong message still fails only its own row, since EXPECT_EQ lets the loop continue.

What a failure prints changes in one respect. The file line that gtest gives for the assertion and for the trace now lies in the shared function, so it no longer tells the two tests apart. The trace still carries the case name, and gtest names the running test, so a failing row remains easy to find. I therefore see no need for a second trace at the call sites.

Two rows show that the checks keep their meaning. For the input "package p\n\ntype T int\n", the present loop requires an error and compares its message with "3:1: type declarations are not supported"; the shared function makes the same call and the same comparison. For the row "the first by position, not the first found", the expected text is "4:2: missing constant value (and 3 more errors)" under both forms. If format returned a value for either input, ASSERT_FALSE would fail and print the formatted text through *got, now as before.

No new test is needed, because the two tables exercise the shared function themselves, and the result should pass exactly where the present tests pass. What has to be pinned down is that no row is lost and that the comparison stays one of whole messages, including the count of further errors. The new code needs no further header, since the string, vector, gtest and goformat/format.h includes that the two tests already rely on cover it too. Nothing outside these tests is affected, because both new names live in the unnamed namespace.

@@ -16,6 +16,23 @@
   std::string s = "package p\n";
   for (int i = 0; i < n; ++i) s += "var x" + std::to_string(i) + " = )" + tail + "\n";
   return s;
+}
+
+// A source text that format refuses, and the whole message it gives.
+struct FormatErrorCase {
+  const char* name;
+  std::string input;
+  std::string want;
+};
+
+// Expects format to refuse the input of each case with exactly its message.
+void expectFormatErrors(const std::vector<FormatErrorCase>& cases) {
+  for (const FormatErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> got = format(c.input);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().message(), c.want);
+  }
 }
 
 TEST(ErrorReportTest, ErrorListSortsByPositionThenMessage) {
@@ -65,12 +82,7 @@
 }
 
 TEST(ErrorReportTest, CountsAsGoParserDoes) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FormatErrorCase> cases = {
       {"a parser error on the line of the one before is dropped", "package p\nvar x = ) ) )\n",
        "2:9: expected operand, found ')'"},
       {"one on the next line counts", "package p\nvar x = )\nvar y = )\n",
@@ -92,35 +104,20 @@
       {"the first by position, not the first found", "package p\n\nconst (\n 09x T = 1\n A = 0b2\n)\n",
        "4:2: missing constant value (and 3 more errors)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<std::string> got = format(c.input);
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message(), c.want);
-  }
+  expectFormatErrors(cases);
 }
 
 // A refusal of Go outside the formatter's part is for valid Go only: with a
 // syntax error anywhere, the message is gofmt's.
 TEST(ErrorReportTest, SyntaxErrorsWinOverRefusals) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FormatErrorCase> cases = {
       {"refused construct before the error", "package p\n\ntype T struct{}\n\nvar x = )\n",
        "5:9: expected operand, found ')'"},
       {"refused construct after the error", "package p\n\nvar x = )\n\ntype T struct{}\n",
        "3:9: expected operand, found ')' (and 1 more errors)"},
       {"valid, but refused", "package p\n\ntype T int\n", "3:1: type declarations are not supported"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<std::string> got = format(c.input);
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message(), c.want);
-  }
+  expectFormatErrors(cases);
 }
 
 }  // namespace
